When a tile loader test fails, it says too little, and one failure can stop the test run from ending. A timed-out wait reports only false, without saying which tiles never arrived. A wrong number of drawn tiles is reported without the tiles themselves, and failures inside the repeated wants give a bare number or nothing to place them. If the two held draws do not both begin, the test may hang instead of failing. Failures should name the tiles and the step concerned, and a failed test should end. The empty tile's image should also be checked to be null, like the throwing one's.

These tests wait on worker threads, so the failure I expect most often is a wait that times out. `waitFor` returns a plain `bool`, and `ASSERT_TRUE` can only print the expression and say that it was false. The predicate already asks `loader.has(tile)` for the tiles in turn until one is missing, so the knowledge of a missing tile exists at that moment and is then thrown away. Someone reading a log from a build machine cannot tell one late tile from a loader that draws nothing.

I let `waitFor` return `testing::AssertionResult`, which the existing `ASSERT_TRUE(waitFor(...))` calls accept as they stand. The predicate rebuilds a list of missing keys on each poll and succeeds when that list is empty, which is the same condition as `std::all_of` over `has`. On a timeout the list holds what the last poll found. Asking the loader again after the wait would be a second look at changing state, and it could contradict the result being reported.

Take the first test, which waits for `row(9, 100, 4)`, and suppose that x 102 and x 103 never arrive. Under the present lines the failure says that `waitFor(loader, row(9, 100, 4))` is false when true was expected. Under the new lines it adds "2 of 4 tiles did not arrive: 9/102/0 9/103/0". That points at the end of the queue at once, whereas four missing names would suggest that the replacement list was never taken up.

The hang is the more serious problem. The first test calls `source->hold()` and then asserts `waitUntilDrawing(2)`. If only one draw begins, the assertion returns from the test before `source->release()` is reached. `TileLoader` documents that its destructor waits for the tiles being drawn, and the fake source's `draw` blocks until it is released. The local `loader` is therefore destroyed while a worker is stuck, and the run probably never finishes.

A small guard whose destructor calls `release()` fixes this. Its place matters: locals are destroyed in reverse order, so it has to be declared after `loader` in order to run before the loader's destructor. Storing the result of the wait and releasing by hand before asserting would also work, but it covers just that one assertion, while the guard covers any early return after it. When the test passes, the guard merely releases a source that is already released, which sets the same value again and wakes any waiters, so it is harmless. The assertion also gains the number of draws that are running, which separates "none began" from "one began".

The count checks have the same weakness as the wait. If the first test draws seven tiles instead of six, the present message gives the two sizes and the sentence about what was expected, but not the extra tile. The `ASSERT_EQ` also returns before the loop that would print an offending `tile.x`. With the drawn keys in the message, a stray 9/2/0 is there to read, and a tile drawn twice shows up as a repeated name. The loop itself now prints the full name too, so that both checks speak of tiles in the same form. I write keys as zoom/x/y and leave out the scale, because the tests work at a scale of 1, as the `{{9, 0, 0}, 1}` in the last test does. An empty list prints as "none", so that the message does not simply break off.

Two tests repeat their wants in a loop. In the memory test both checks append `first`, which prints a bare number such as 8 that means little without the source open. In the test of failing tiles the wait says nothing about which of the three rounds it belongs to. `SCOPED_TRACE` suits both, since one line at the top of the loop body labels every failure raised in that round. The trace ends with each round, so the checks after the loop do not carry a stale label.

The last test also leaves a small gap. Its source throws for x 0 and returns an empty image for x 1, but only the image of x 0 is checked to be null. `image` hands back the tile's image, and a null image from `draw` means that there is no such tile, so x 1 must be null as well. I add that check and widen the comment to cover both tiles, which makes the two kinds of failure named in the test's title equally pinned down.

The conditions and limits that are already tested stay as they are: six draws, two at once, and both byte bounds. I leave the fake source alone, because the guard needs nothing from it beyond the `release` it already offers. The one new header is `<string>`, for the tile names and the trace labels. To see the new messages at work, it is enough to expect a wrong count locally for a moment, and asking `waitUntilDrawing` for three draws should show that the failed test now ends.

@@ -4,6 +4,8 @@
  * two at a time. The cache stays within a byte budget yet keeps the tiles still wanted. Tiles that
  * throw or come back empty count as loaded and are not asked for again.
  */
+#include <string>
+
 #include <QtTest/QTest>
 
 #include "map/TileLoader.h"
@@ -19,26 +21,55 @@
   return tiles;
 }
 
-bool waitFor(const TileLoader& loader, const std::vector<TileRequest>& tiles) {
-  return QTest::qWaitFor([&] {
-    return std::all_of(tiles.begin(), tiles.end(),
-                       [&](const auto& tile) { return loader.has(tile); });
+// Names a tile as zoom/x/y, for example 9/100/0.
+std::string nameOf(const TileKey& key) {
+  return std::to_string(key.zoom) + '/' + std::to_string(key.x) + '/' + std::to_string(key.y);
+}
+
+// The names of all the tiles, each after a space, to end a failure message with.
+std::string namesOf(const std::vector<TileKey>& keys) {
+  std::string names;
+  for (const TileKey& key : keys) names += ' ' + nameOf(key);
+  return names.empty() ? " none" : names;
+}
+
+// Waits until the loader has all the tiles. A failure names those missing at the last look.
+testing::AssertionResult waitFor(const TileLoader& loader, const std::vector<TileRequest>& tiles) {
+  std::vector<TileKey> missing;
+  const bool arrived = QTest::qWaitFor([&] {
+    missing.clear();
+    for (const TileRequest& tile : tiles) {
+      if (!loader.has(tile)) missing.push_back(tile.key);
+    }
+    return missing.empty();
   });
+  if (arrived) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing.size() << " of " << tiles.size()
+                                     << " tiles did not arrive:" << namesOf(missing);
 }
+
+// Releases the source when the test ends, also by a failed assertion. The loader's destructor waits
+// for the draws begun, so declare this after the loader, or a failed test hangs on held draws.
+struct ReleaseAtEnd {
+  FakeTileSource& source;
+  ~ReleaseAtEnd() { source.release(); }
+};
 
 TEST(TileLoaderTest, DrawsTheMostWantedFirstAndDropsWhatNobodyWants) {
   const auto source = std::make_shared<FakeTileSource>();
   TileLoader loader(source);
+  const ReleaseAtEnd releaseAtEnd{*source};
   source->hold();
   loader.want(&loader, row(9, 0, 50));
   // The fake source's concurrency of 2 lets two of the fifty start, and both block.
-  ASSERT_TRUE(source->waitUntilDrawing(2));
+  ASSERT_TRUE(source->waitUntilDrawing(2)) << "draws running: " << source->drawing();
   loader.want(&loader, row(9, 100, 4));
   source->release();
   ASSERT_TRUE(waitFor(loader, row(9, 100, 4)));
   const std::vector<TileKey> drawn = source->drawn();
-  ASSERT_EQ(drawn.size(), 6u) << "two begun before the change, then only those wanted";
-  for (const TileKey& tile : drawn) EXPECT_TRUE(tile.x < 2 || tile.x >= 100) << tile.x;
+  ASSERT_EQ(drawn.size(), 6u) << "two begun before the change, then only those wanted; drawn:"
+                              << namesOf(drawn);
+  for (const TileKey& tile : drawn) EXPECT_TRUE(tile.x < 2 || tile.x >= 100) << nameOf(tile);
   EXPECT_EQ(source->mostAtOnce(), 2);
 }
 
@@ -49,9 +80,10 @@
   // while four tiles are wanted at a time.
   TileLoader loader(source, 3 * tileBytes + 2000);
   for (int first = 0; first < 40; first += 4) {
+    SCOPED_TRACE("four tiles wanted from x " + std::to_string(first));
     loader.want(&loader, row(9, first, 4));
-    ASSERT_TRUE(waitFor(loader, row(9, first, 4))) << first;
-    EXPECT_LE(loader.cachedBytes(), 5 * tileBytes) << first;
+    ASSERT_TRUE(waitFor(loader, row(9, first, 4)));
+    EXPECT_LE(loader.cachedBytes(), 5 * tileBytes);
   }
   loader.want(&loader, row(9, 0, 1));
   ASSERT_TRUE(waitFor(loader, row(9, 0, 1)));
@@ -72,13 +104,16 @@
   const auto source = std::make_shared<Failing>();
   TileLoader loader(source);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("want number " + std::to_string(i + 1));
     loader.want(&loader, row(9, 0, 2));
     ASSERT_TRUE(waitFor(loader, row(9, 0, 2)));
   }
-  // Three wants of the same two tiles must draw each tile only once, and the tile that threw must
-  // give a null image.
-  EXPECT_EQ(source->drawn().size(), 2u);
-  EXPECT_TRUE(loader.image({{9, 0, 0}, 1}).isNull());
+  // Three wants of the same two tiles must draw each tile only once, and both the tile that threw
+  // and the one that came back empty must give a null image.
+  const std::vector<TileKey> drawn = source->drawn();
+  EXPECT_EQ(drawn.size(), 2u) << "drawn:" << namesOf(drawn);
+  EXPECT_TRUE(loader.image({{9, 0, 0}, 1}).isNull()) << "the tile that threw";
+  EXPECT_TRUE(loader.image({{9, 1, 0}, 1}).isNull()) << "the tile that came back empty";
 }
 
 }  // namespace
